Packets written by other tools can spell the same property differently from our own: under another namespace prefix, as an attribute on rdf:Description, or in a different Description from the one we pick. Setting a field then leaves the old value beside the new one, sometimes under an undeclared prefix. Setting a field should replace the property in each of these spellings and write it under a declared prefix. Load should also recognise the first creator in those spellings, in any rdf container or as plain text, so that an equal Author keeps co-authors. The rdf prefix on rdf:RDF should be declared when it is missing.

SetField and Description disagree about what identifies a property. Description compares namespace URIs, so it accepts a Description that declares the URI under any xmlns: prefix. SetField then builds its element name from the fixed prefix it was given, and it removes and appends by that literal name. As long as the packet uses the same prefixes as kNamespaces the two agree. With any other prefix they do not.

Take a Description that declares xmlns:xap with the URI that kNamespaces gives for xmp, and that holds an xap:CreateDate of 2020-01-01. SetField("xmp", "CreateDate", "2024-01-05T14:30:00") gets that Description back, because the URI matches. remove_child("xmp:CreateDate") finds nothing, and an xmp:CreateDate is appended. The packet now has two creation dates, and unless an ancestor declares xmp, the new one uses a prefix that nobody has declared. pugixml does not check namespaces, so nothing complains here, but a namespace-aware reader may reject the packet or keep showing 2020-01-01.

The same stale value survives in two more ways. RDF allows a simple property to be written as an attribute on rdf:Description, and remove_child only looks at child elements. Also, Description returns the last match, so a property in an earlier Description that declares the same URI is never touched. In both cases the old value stays next to the new one, and which of them a reader believes is a matter of luck.

The loading side has a related gap. Load fills author_ only from a child spelled dc:creator that contains an rdf:Bag. If the creators sit in an rdf:Seq, author_ stays empty. The header comment says that author_ exists so that an equal Author changes nothing, and with an empty author_ that promise fails: an Author equal to the first entry is treated as new.

A packet whose dc:creator is an rdf:Seq of "First" and "Second" shows the cost. Today, setting Author to "First" replaces the whole property with a single rdf:Bag entry, and "Second" is lost although the document information did not really change. Once Load reads the first rdf:li of whatever container is there, author_ is "First", the equal Author is recognised, and both names stay. The document information code loads the packet, sets one key and stores what Packet returns, so such a loss goes straight into the document.

The fix is to make one rule decide whether a name denotes a property, and to use that rule for reading and for removal. IsField splits the qualified name at the colon, compares the local part, and resolves the prefix with BoundUri, which walks from the element up through its ancestors to the nearest xmlns declaration. That covers declarations on the field itself, on its Description, on rdf:RDF and on x:xmpmeta. For an attribute the walk starts at the Description that carries it.

An undeclared prefix needs a decision. Strictly it means nothing, but the current code matches dc:creator by its text alone, and it can itself leave an undeclared xmp: behind, as in the first example. So when BoundUri finds no declaration, IsField accepts the usual prefix. Such a leftover is then cleaned up the next time that field is set, and packets that are handled today by literal name are still handled. A usual prefix that is bound to some other URI is no longer mistaken for ours.

RemoveField goes through every rdf:Description and drops matching child elements and matching attributes. It takes the next sibling before removing anything, because a removed pugixml handle cannot be used to continue. Namespace declarations are safe from it: for xmlns:title the part before the colon is xmlns, which is neither bound to one of our URIs nor equal to one of our prefixes.

For writing, I considered always adding the usual xmlns attribute to the chosen Description and keeping the fixed names. That would be valid too, but it leaves a Description with two prefixes for one namespace and mixed spellings among its fields. Using the prefix that the Description already declares is quieter. DeclaredPrefix returns it, and it prefers the usual prefix when both are declared, so a packet that declares xmlns:xmp still gets xmp: names. In the first example the result is one xap:CreateDate with the value 2024-01-05T14:30:00.

Description can then use DeclaredPrefix for its own search instead of repeating the attribute loop. The choice of Description stays the same: the last one that declares the URI itself wins, and a new one with the usual prefix is appended if there is none. When a namespace is declared only on rdf:RDF, the old property is removed from its Description and the new value goes into the appended one. That is valid RDF, and there is still only one value.

Load also appends a bare rdf:RDF when x:xmpmeta has none, and that element gets no xmlns:rdf, unlike the one LoadSkeleton builds. Everything written inside it then depends on an undeclared prefix. It is the same kind of fault, so EnsureRdf finds or appends the element and declares rdf only if BoundUri finds no declaration. LoadSkeleton can use it as well, and its rdf:RDF comes out with the same attribute as before. The URI moves into kNamespaces so that it stands in one place.

Some things I deliberately leave alone. The containers that SetField writes remain as its comment describes, with an rdf:Bag entry for dc:creator, because stored packets already look like that. A genuinely different Author still replaces the whole list, since the document information supplies one text. The rdf: names themselves are still matched literally, as Load requires rdf:RDF under that spelling anyway.

FirstEntry takes the first usable value in document order: the first rdf:li in any container, otherwise non-empty element text, otherwise an attribute value. An empty container therefore does not stop the search, while an existing but empty rdf:li does, as it does in the present loop. An equal Author makes no change, so duplicate creators in a packet are merged only when a different Author is set.

Tests should pin down the xap case with exactly one CreateDate afterwards, an attribute-form property that is gone after setting, and a property in the earlier of two Descriptions with the same namespace. They should also cover an equal Author against an rdf:Seq of two names, which must keep both, and an x:xmpmeta without rdf:RDF, whose result must declare the rdf prefix once. A packet in our own spelling should come out as it does now, and the skeleton is the easiest one to compare.

@@ -1,8 +1,10 @@
 /*
  * Keeps the XMP packet as a pugixml tree: Load parses a packet or builds a skeleton, SetInfoField
  * maps a document-information key through kFields to SetField, and Packet serialises the tree with
- * padding. Each prefix's fields live in one rdf:Description carrying its xmlns attribute, found or
- * appended by Description. author_ holds the first dc:creator entry so an equal Author changes
+ * padding. Properties are recognised by namespace URI and local name, not by the prefix a packet
+ * happens to use: SetField removes a property from every rdf:Description, in element or attribute
+ * form, and writes it once into the Description declaring its namespace, found or appended by
+ * Description. author_ holds the first dc:creator entry so an equal Author changes
  * nothing. SetInfoField acts only once Load has left an x:xmpmeta root.
  */
 #include "pdf/core/xmp_metadata.h"
@@ -20,6 +22,7 @@
     {"dc", "http://purl.org/dc/elements/1.1/"},
     {"xmp", "http://ns.adobe.com/xap/1.0/"},
     {"pdf", "http://ns.adobe.com/pdf/1.3/"},
+    {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
 };
 
 const char* NamespaceUri(std::string_view prefix) {
@@ -41,6 +44,86 @@
 };
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + ":" + std::string(b); }
+
+// The URI prefix is bound to at node, by the nearest xmlns declaration on it or an ancestor; empty
+// when undeclared.
+std::string_view BoundUri(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = Joined("xmlns", prefix);
+  for (; node; node = node.parent()) {
+    pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return {};
+}
+
+// Whether a qualified name used at scope denotes the property that kNamespaces' prefix and
+// localName stand for. An undeclared prefix is taken in its usual meaning.
+bool IsField(pugi::xml_node scope, std::string_view qualified, std::string_view prefix, std::string_view localName) {
+  const size_t colon = qualified.find(':');
+  if (colon == std::string_view::npos || qualified.substr(colon + 1) != localName) return false;
+  const std::string_view used = qualified.substr(0, colon);
+  const std::string_view uri = BoundUri(scope, used);
+  return uri.empty() ? used == prefix : uri == NamespaceUri(prefix);
+}
+
+// The prefix under which description itself declares the namespace of prefix, the usual one if it
+// is among them; empty when it declares none.
+std::string DeclaredPrefix(pugi::xml_node description, std::string_view prefix) {
+  const std::string_view uri = NamespaceUri(prefix);
+  std::string declared;
+  for (pugi::xml_attribute attribute : description.attributes()) {
+    const std::string_view name = attribute.name();
+    if (!name.starts_with("xmlns:") || uri != attribute.value()) continue;
+    declared = name.substr(6);
+    if (declared == prefix) break;
+  }
+  return declared;
+}
+
+// Finds or appends rdf:RDF and declares the rdf prefix if nothing in scope does.
+pugi::xml_node EnsureRdf(pugi::xml_node meta) {
+  pugi::xml_node rdf = meta.child("rdf:RDF");
+  if (!rdf) rdf = meta.append_child("rdf:RDF");
+  if (BoundUri(rdf, "rdf").empty()) rdf.append_attribute("xmlns:rdf") = NamespaceUri("rdf");
+  return rdf;
+}
+
+// The first value of a property: the first rdf:li of any container, else plain element text, else
+// the value of its attribute form.
+std::string FirstEntry(pugi::xml_node rdf, std::string_view prefix, std::string_view localName) {
+  for (pugi::xml_node description : rdf.children("rdf:Description")) {
+    for (pugi::xml_node field : description.children()) {
+      if (!IsField(field, field.name(), prefix, localName)) continue;
+      for (pugi::xml_node container : field.children()) {
+        pugi::xml_node li = container.child("rdf:li");
+        if (li) return li.text().get();
+      }
+      const std::string text = field.text().get();
+      if (!text.empty()) return text;
+    }
+    for (pugi::xml_attribute attribute : description.attributes()) {
+      if (IsField(description, attribute.name(), prefix, localName)) return attribute.value();
+    }
+  }
+  return {};
+}
+
+// Removes a property from every Description, in element and attribute form.
+void RemoveField(pugi::xml_node rdf, std::string_view prefix, std::string_view localName) {
+  for (pugi::xml_node description : rdf.children("rdf:Description")) {
+    // The next sibling is taken first because a removed handle cannot be advanced.
+    for (pugi::xml_node field = description.first_child(); field;) {
+      pugi::xml_node next = field.next_sibling();
+      if (IsField(field, field.name(), prefix, localName)) description.remove_child(field);
+      field = next;
+    }
+    for (pugi::xml_attribute attribute = description.first_attribute(); attribute;) {
+      pugi::xml_attribute next = attribute.next_attribute();
+      if (IsField(description, attribute.name(), prefix, localName)) description.remove_attribute(attribute);
+      attribute = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +136,7 @@
   doc_.last_child().set_value("begin=\"?\" id=\"W5M0MpCehiHzreSzNTczkc9d\"");
   pugi::xml_node meta = doc_.append_child("x:xmpmeta");
   meta.append_attribute("xmlns:x") = "adobe:ns:meta/";
-  meta.append_child("rdf:RDF").append_attribute("xmlns:rdf") = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+  EnsureRdf(meta);
   doc_.append_child(pugi::node_pi).set_name("xpacket");
   doc_.last_child().set_value("end=\"w\"");
   SetField("dc", "format", "application/pdf");
@@ -88,40 +171,31 @@
     LoadSkeleton();
     return true;
   }
-  if (!meta.child("rdf:RDF")) meta.append_child("rdf:RDF");
-  for (pugi::xml_node description : meta.child("rdf:RDF").children("rdf:Description")) {
-    pugi::xml_node li = description.child("dc:creator").child("rdf:Bag").child("rdf:li");
-    if (li) {
-      author_ = li.text().get();
-      break;
-    }
-  }
+  author_ = FirstEntry(EnsureRdf(meta), "dc", "creator");
   return true;
 }
 
 pugi::xml_node TOstrelXMP::Description(std::string_view prefix) {
   pugi::xml_node rdf = doc_.child("x:xmpmeta").child("rdf:RDF");
-  const std::string uri = NamespaceUri(prefix);
   pugi::xml_node found;
   // Every match overwrites found, so the last Description declaring the URI under any xmlns:
   // prefix is used.
   for (pugi::xml_node description : rdf.children("rdf:Description")) {
-    for (pugi::xml_attribute attribute : description.attributes()) {
-      if (std::string_view(attribute.name()).starts_with("xmlns:") && uri == attribute.value()) found = description;
-    }
+    if (!DeclaredPrefix(description, prefix).empty()) found = description;
   }
   if (found) return found;
   found = rdf.append_child("rdf:Description");
-  found.append_attribute(Joined("xmlns", prefix).c_str()) = uri.c_str();
+  found.append_attribute(Joined("xmlns", prefix).c_str()) = NamespaceUri(prefix);
   return found;
 }
 
 void TOstrelXMP::SetField(std::string_view prefix, std::string_view localName, std::string_view text) {
+  // The field is dropped wherever it stands and recreated, so it ends up last in its Description
+  // and the packet holds only the new value.
+  RemoveField(doc_.child("x:xmpmeta").child("rdf:RDF"), prefix, localName);
   pugi::xml_node description = Description(prefix);
-  const std::string name = Joined(prefix, localName);
-  // The field is dropped and recreated, so it ends up last in its Description holding only the new
-  // value.
-  description.remove_child(name.c_str());
+  // Written under the prefix the Description declares, which may differ from the usual one.
+  const std::string name = Joined(DeclaredPrefix(description, prefix), localName);
   pugi::xml_node field = description.append_child(name.c_str());
   const std::string value(text);
   // dc:creator holds an rdf:Bag entry, dc:title and dc:description an x-default rdf:Alt entry,
